In the find by ID, the rule for giving up a search is written out twice: once for a badly typed ID, and once in the database search, where a code of 0 also stands for "say nothing". The close-then-check sequence for a window already on the file is repeated as well, once for arrangement file windows and once for new arrangement windows. A correction to one copy can easily miss the other. Please give each of these rules a single place. Messages, titles, the order of steps and the state of the find must stay as they are.

The find by ID hangs on one shared flag, FindIDActive. It is set before the file or bank is opened, and it has to be cleared whenever the search gives up, because otherwise a window opened later could take itself for the target of a dead find. So the code that clears the flag deserves to be easy to check, and at present it is not.

There are two versions of "refuse with a message". ArrFindByID clears FindIDActive and calls ErrMsg directly when the typed ID is not valid. FindInDatabase does the same through a local lambda, refuse, which captures the window title and takes a code and a substitution. The lambda also accepts 0, which means that the find ends without a box. A reader who meets return refuse(0) has to go back to the lambda to learn that this is not message number 0.

The second repetition is in the closing of windows. For an arrangement file window on the same path, the code calls close(), asks ChildOpen whether the window is still there, gives up if it is, and otherwise sets FindIDActive back to true. The loop over the new arrangement windows repeats the same four steps on FrmArrNewInst. Only the first copy explains why the flag is set again: the window being closed may have ended a find of its own. In the second copy that assignment looks redundant, and someone tidying the loop could well remove it.

I put the shared rules into three functions in the anonymous namespace, beside the message codes they use. None of them needs anything from frmFindID except the title, which can be passed as an argument. Making them private members would mean changing the class declaration for no benefit, and the lambda cannot serve ArrFindByID because it lives inside another function.

RefuseFind clears the flag and shows the message, in that order, as both present versions do. The order matters because a message box probably runs an event loop, and nothing that happens during it should see a find that is still active. RefuseFind has no special meaning for 0. The two silent endings that remain in FindInDatabase, a failed read and no free window number, simply write FindIDActive = false and return, so each says what it does.

CloseForFind holds the close sequence. After close(), the flag must be false if the window is still open and true if it has gone, which is exactly the negation of ChildOpen. I therefore assign that value to FindIDActive and return it. The parameter has to be a const reference to the QPointer, not a raw ChildWindow pointer: the window is deleted when it closes, and ChildOpen must look at the very slot that is cleared by that deletion. A raw pointer could dangle at the moment of the check.

The third function, LookupErr, turns the kind of a DBArrFileOf result into the message code, with 0 for Found. The present switch mixes that mapping with the act of refusing, four times over. Once the mapping stands alone, FindInDatabase has one refusal for the lookup. I keep the switch without a default label so that the compiler can still warn if a kind is added. The final return 0 serves Found and keeps the function well formed.

The substitution needs some care. Today only NotListed and NotAFile pass "ID = " and the typed text, while the other kinds pass an empty string. ErrMsg replaces the first underscore of a text with whatever it is given, so passing the ID for every code could change a message if one of the other texts has an underscore. I keep the distinction by supplying the ID only when the code is ErrNotFound, which LookupErr returns for those two kinds and no others.

Take the typed ID 4523, which means file 45 and list number 23. If the database does not list 45, the present switch reaches refuse(ErrNotFound, "ID = 4523"), which clears the flag and shows message 5 with that substitution. With the new code LookupErr gives 5, and RefuseFind clears the flag and passes the same code, title and "ID = 4523". If there is no database file, both forms give message 6 with an empty substitution. The title is now read at the moment of refusal instead of before the lookup, but DBArrFileOf shows nothing and has no reason to touch this window's caption, so the value is the same.

Now suppose file 45 is listed and open in arrangement window 2 with unsaved changes. ArrSlot becomes 2 and the window is asked to close. If the user cancels, ChildOpen is true; today refuse(0) sets the flag to false and the function returns, and CloseForFind sets false, returns false, and the function returns as well. If the window closes, ChildOpen is false and the flag ends up true on both paths, whatever the closing window did to it. ArrSlot is still assigned before the close, since the closing window may read it.

The loop over new arrangement windows keeps its filter and its order, so when the close of the second matching window is cancelled, the first one stays closed, as now. I leave the loop where it is: a function wrapping both searches would move more code without removing any further repetition. The failed read keeps its remark that the reader has already told the user what there is to tell, because that explains why no message follows there.

No caller has to change, because the signatures of CommOK_Click and the other members stay the same. Tests should pin down the state of the find as well as the messages: for an invalid ID and for each failing lookup kind, the code, the title, the substitution and FindIDActive false afterwards. Two more cases are worth having for each kind of window: a cancelled close, which must leave FindIDActive false and open nothing, and a close during which the window clears the flag itself, after which the search must still go on to select the row.

@@ -47,6 +47,42 @@
 constexpr int ErrNoDatabaseData = 7;
 constexpr int ErrReading = 25;
 
+// Ends the find with message `code`.
+void RefuseFind(int code, const QString& title, const QString& subst = {})
+{
+    FindIDActive = false;
+    ErrMsg(code, title, subst);
+}
+
+// The message for a database lookup that gave no file; 0 for a file found.
+int LookupErr(DBArrFileOfId::Kind kind)
+{
+    switch (kind) {
+    case DBArrFileOfId::NoDatabase:
+        return ErrNoDatabase;
+    case DBArrFileOfId::BadFile:
+        return ErrNoDatabaseData;
+    case DBArrFileOfId::FileError:
+        return ErrReading;
+    case DBArrFileOfId::NotListed:
+    case DBArrFileOfId::NotAFile:
+        return ErrNotFound;
+    case DBArrFileOfId::Found:
+        break;
+    }
+    return 0;
+}
+
+// Closes a window on the file the find is to open, with its own close handling. True when it
+// closed: the find goes on, even if the window ended a find of its own. False when its close
+// was cancelled: the find has ended. `window` is the slot itself, cleared with its window.
+bool CloseForFind(const QPointer<ChildWindow>& window)
+{
+    window->close();
+    FindIDActive = !ChildOpen(window);
+    return FindIDActive;
+}
+
 } // namespace
 
 frmFindID::frmFindID() : ChildWindow(WinFindID)
@@ -184,8 +220,7 @@
     Text1->setText(s);
     const FindIDParsed id = FindIDParse(s);
     if (!id.valid) {
-        FindIDActive = false;
-        ErrMsg(ErrIdError, windowTitle(), QStringLiteral("ID"));
+        RefuseFind(ErrIdError, windowTitle(), QStringLiteral("ID"));
         StatusMsg(0);
         return;
     }
@@ -215,26 +250,11 @@
 
 void frmFindID::FindInDatabase(const QString& typed)
 {
-    const QString title = windowTitle();
-    const auto refuse = [&title](int code, const QString& subst = {}) {
-        FindIDActive = false;
-        if (code != 0)
-            ErrMsg(code, title, subst);
-    };
-
     const DBArrFileOfId file = DBArrFileOf(FindIDFileID);
-    switch (file.kind) {
-    case DBArrFileOfId::NoDatabase:
-        return refuse(ErrNoDatabase);
-    case DBArrFileOfId::BadFile:
-        return refuse(ErrNoDatabaseData);
-    case DBArrFileOfId::FileError:
-        return refuse(ErrReading);
-    case DBArrFileOfId::NotListed:
-    case DBArrFileOfId::NotAFile:
-        return refuse(ErrNotFound, QStringLiteral("ID = ") + typed);
-    case DBArrFileOfId::Found:
-        break;
+    if (const int code = LookupErr(file.kind); code != 0) {
+        // ErrNotFound alone names the ID typed.
+        RefuseFind(code, windowTitle(), code == ErrNotFound ? QStringLiteral("ID = ") + typed : QString());
+        return;
     }
 
     // A window showing the file (minimised too) closes first, with its own close handling;
@@ -242,10 +262,8 @@
     const QString pathNoExt = file.folder + QLatin1Char('/') + file.name;
     if (const int open = OpenWindowOf(ArrDocTab, FrmArrUInst, pathNoExt)) {
         ArrSlot = open;
-        FrmArrUInst[open]->close();
-        if (ChildOpen(FrmArrUInst[open]))
-            return refuse(0);
-        FindIDActive = true; // the closed window may have ended a find of its own
+        if (!CloseForFind(FrmArrUInst[open]))
+            return;
     }
     // So does a new arrangement window saved under the file's name: two windows on one file
     // would save over each other.
@@ -253,22 +271,24 @@
     for (int n = 1; n <= DocSlotCount; ++n) {
         if (ArrNewUsed[n] == 0 || ArrNewPath[n] != native || !ChildOpen(FrmArrNewInst[n]))
             continue;
-        FrmArrNewInst[n]->close();
-        if (ChildOpen(FrmArrNewInst[n]))
-            return refuse(0);
-        FindIDActive = true;
+        if (!CloseForFind(FrmArrNewInst[n]))
+            return;
     }
 
     ArrFileDir = file.folder;
     ArrFileName = file.name;
-    if (ArrFileRead(file.path) != ReadOk)
-        return refuse(0); // the reader has told what it tells (nothing for a missing file)
+    if (ArrFileRead(file.path) != ReadOk) {
+        FindIDActive = false; // the reader has told what it tells (nothing for a missing file)
+        return;
+    }
     frmMain::SetItemEnabled("mnuWindow", true);
     DBArrID = FindIDFileID;
     const int n = ArrUSlotFree();
     ArrSlot = n;
-    if (n == 0)
-        return refuse(0);
+    if (n == 0) {
+        FindIDActive = false;
+        return;
+    }
 
     // The new window selects the row and runs the find chain, which ends the find.
     ArrSlotUsed[n] = 1;
